The OrderedMd5 tests barely check the window, although it bounds how many ranges are held in memory. The threaded test compares digests, and those come out right even if admit() lets a worker start far too early. No test sees a waiting worker let in because an earlier range completed, and the abandon test uses a single waiter. The tests should show that ranges within the window start without waiting, that workers past it start only once the turn is close enough, and that abandon() releases several waiting workers. All existing checks must stay.

The window is what bounds the memory of OrderedMd5. A range whose turn has not come keeps a copy of its bytes, and admit() is documented to hold back any worker whose range is `window` or more past the one being hashed. That promise deserves direct checks, because breaking it gives no wrong answer, only more memory in use.

The threaded test calls admit(i) and goes on when it returns true, adds the pieces of the range and calls complete(i). At the end it checks that no add() failed and that the digest equals that of the whole stream. None of this depends on the window. If admit() returned true at once for every range, the extra ranges would simply be held and then hashed in offset order, and the digest would still match.

The abandon test is the only other place that involves waiting. It builds four ranges with a window of 1, starts one thread that calls admit(2), and abandons the stream. It proves that a refused worker gets false, but with a single waiter it cannot tell whether abandon() wakes one thread or all of them. The main thread may also reach abandon() before the waiter has started at all, in which case nothing ever waited.

So two things need pinning down: which ranges may start at a given turn, and who is woken when the turn moves. The lower side is easy to test on one thread. If the turn is at range t, then ranges t up to t + window - 1 must be admitted without waiting, and a needless wait would show up as a test that hangs.

The upper side needs a condition that holds in every correct run. A sleep followed by a check that the worker is still waiting would do it, but it makes the suite slower and ties it to the speed of the machine. I prefer an invariant that a worker can check after admit() returns. The turn passes a range only once that range is complete, so when range i is admitted, every range j with j + window <= i must already have reached complete().

To observe this, each worker marks its range just before calling complete(). The order matters: if the mark came after complete(), another worker could be admitted between the two and see a missing mark although the class did nothing wrong. With the mark first, a missing mark always means that admit() was too generous. The marks are atomics, because one worker writes them while others read them, and they live in a small helper class that two tests share.

In the threaded test this adds one flag, `early`, which a worker sets if a required mark is missing after admission. The worker then carries on with its range instead of returning, because a range that never completes would leave the other workers waiting forever and turn a clear failure into a hang. The digest check and the check on add() stay as they are.

With a window of 2 and range 5, the invariant requires ranges 0 to 3 to be marked, while range 4 may still be in progress. With a window of 8 and range 5, no j satisfies j + 8 <= 5, so nothing is required. If admit() wrongly let range 5 in while range 3 was unfinished, the present test would still pass on the digest, whereas the new flag would be set.

A separate test covers the wake-up with six ranges of 100 bytes and a window of 2. Threads for ranges 2 to 5 call admit() while the main thread owns ranges 0 and 1. Range 1 completes first, which must let nobody in, because the turn is still at range 0. Completing range 0 then moves the turn to range 2, so the workers of ranges 2 and 3 may both start after that single call. If the class woke only one thread there, a worker that should start could sleep on, and the test could hang.

The workers of ranges 4 and 5 depend on the ones before them. Range 4 needs range 2 to be complete, and range 5 needs range 3 as well, because the turn must reach 4. Each released worker adds its bytes, marks its range and completes it, so the chain always reaches the end and the joins return. Comparing the digest afterwards confirms that the ranges completed by waiters were hashed in order too.

For the single-threaded test I use windows of 1, 2, 4, 6 and 9 over the same six ranges. The last two matter because a window equal to or larger than the number of ranges should admit everything at turn 0, so the upper bound has to be clamped to the number of ranges. Calling admit() again for a range admitted at an earlier turn is harmless by its documentation, since it only waits and returns a verdict.

The abandon test keeps its four ranges and its window of 1, but now puts ranges 1, 2 and 3 in waiters. None of them can start while range 0 is unfinished, so all three calls must return false. Both tests with waiters count the threads that are about to call admit() and hold the main thread until all have got that far. This does not prove that every thread is already blocked, but it makes that likely, and a correct class passes either way.

These checks are one-sided on purpose. A faulty admit() may occasionally slip through when the scheduler happens to run everything in a harmless order, but a correct one never fails. Everything relies on the public members of OrderedMd5 and on standard headers that the tests probably include already for their existing threads and atomics, so nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   for (size_t off = lead; off < s.size(); off += size) c.ranges.push_back(s.substr(off, size));
   return c;
 }
+
+// The ranges whose bytes have all been added, each marked just before its complete(). The turn
+// passes a range only once it is complete, so when admit(i) lets a worker start, every range
+// `window` or more before range i must be marked.
+class Marks {
+ public:
+  explicit Marks(size_t ranges) : marked_(ranges) {}
+  void mark(size_t i) { marked_[i] = true; }
+  bool allowStart(size_t i, size_t window) const {
+    for (size_t j = 0; j + window <= i; ++j) {
+      if (!marked_[j]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> marked_;
+};
 
 // One step of a single-threaded schedule: a piece of a range, or its completion.
 struct Step {
@@ -108,11 +126,14 @@
     OrderedMd5 o(lead, c.ranges.size(), window);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> early{false};  // a worker was let in beyond the window
+    Marks marks(c.ranges.size());
     auto work = [&](size_t seed) {
       for (;;) {
         const size_t i = next++;
         if (i >= c.ranges.size()) return;
         if (!o.admit(i)) return;
+        if (!marks.allowStart(i, window)) early = true;
         const std::string& r = c.ranges[i];
         // Pieces of varying size, and a pause now and then, so that ranges finish in any order.
         for (size_t off = 0; off < r.size();) {
@@ -121,6 +142,7 @@
           off += n;
           if ((i + seed) % 3 == 0) std::this_thread::yield();
         }
+        marks.mark(i);
         o.complete(i);
       }
     };
@@ -128,19 +150,82 @@
     for (size_t t = 0; t < 4; ++t) threads.emplace_back(work, t);
     for (auto& t : threads) t.join();
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(early);
     std::optional<Md5Digest> d = o.finish();
     ASSERT_TRUE(d);
     EXPECT_EQ(md5Hex(*d), md5Hex(md5Of(s)));
   }
 }
 
+// On one thread, so a range within the window that had to wait would hang the test.
+TEST(OrderedMd5, RangesWithinTheWindowAreAdmittedWithoutWaiting) {
+  const std::string s = stream(600);
+  const Cut c = cut(s, 0, 100);
+  for (size_t window : {1, 2, 4, 6, 9}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    OrderedMd5 o(Md5(), c.ranges.size(), window);
+    for (size_t turn = 0; turn < c.ranges.size(); ++turn) {
+      const size_t end = std::min(turn + window, c.ranges.size());
+      for (size_t i = turn; i < end; ++i) EXPECT_TRUE(o.admit(i));
+      const std::string& r = c.ranges[turn];
+      ASSERT_EQ(o.add(turn, r.data(), r.size()), nullptr);
+      o.complete(turn);
+    }
+    std::optional<Md5Digest> d = o.finish();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(md5Hex(*d), md5Hex(md5Of(s)));
+  }
+}
+
+// Range 1 completes first and lets nobody in; range 0 then moves the turn to range 2, which
+// lets in the workers of ranges 2 and 3 together; those let in the workers of 4 and 5.
+TEST(OrderedMd5, WaitingWorkersStartOnceTheTurnIsCloseEnough) {
+  const std::string s = stream(600);
+  const Cut c = cut(s, 0, 100);
+  const size_t window = 2;
+  OrderedMd5 o(Md5(), c.ranges.size(), window);
+  Marks marks(c.ranges.size());
+  std::atomic<int> waiting{0}, refused{0}, early{0}, failed{0};
+  auto receive = [&](size_t i) {
+    if (o.add(i, c.ranges[i].data(), c.ranges[i].size()) != nullptr) ++failed;
+    marks.mark(i);
+    o.complete(i);
+  };
+  std::vector<std::thread> waiters;
+  for (size_t i = 2; i < c.ranges.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      ++waiting;
+      if (!o.admit(i)) ++refused;
+      if (!marks.allowStart(i, window)) ++early;
+      receive(i);
+    });
+  }
+  while (waiting < 4) std::this_thread::yield();
+  receive(1);
+  receive(0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(failed, 0);
+  std::optional<Md5Digest> d = o.finish();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(md5Hex(*d), md5Hex(md5Of(s)));
+}
+
 TEST(OrderedMd5, AbandonReleasesWorkersWaitingForTheWindow) {
   OrderedMd5 o(Md5(), 4, 1);
-  std::atomic<int> admitted{-1};
-  std::thread waiter([&] { admitted = o.admit(2) ? 1 : 0; });  // range 0 never completes
+  std::atomic<int> waiting{0}, refused{0};
+  std::vector<std::thread> waiters;
+  for (size_t i = 1; i < 4; ++i) {  // range 0 never completes
+    waiters.emplace_back([&, i] {
+      ++waiting;
+      if (!o.admit(i)) ++refused;
+    });
+  }
+  while (waiting < 3) std::this_thread::yield();
   o.abandon();
-  waiter.join();
-  EXPECT_EQ(admitted, 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(refused, 3);
 }
 
 }  // namespace
